Handling of failed and signal-interrupted system calls is written out again at each socket and descriptor call, and connect_tcp mixes it with the wait, the connect result and the switch back to blocking mode in one long body. In that body, a failure to read the connect result is ignored, so the attempt is treated as having succeeded. Give failed calls and interrupted transfers one consistent treatment, make the stages of a connect separately readable, and have connect_tcp return the system's error when the connect result cannot be read. Other results, error texts and time limits must stay unchanged.

The concrete fault is in connect_tcp. After poll reports the socket, the code sets err to 0, calls getsockopt for SO_ERROR and then tests err. The return value of getsockopt is never examined. If that call fails, err is still 0, the test passes, and the loop ends as if the connect had completed. The comment just above says that only SO_ERROR tells success from failure, so a failure to obtain SO_ERROR must not count as success.

I should be fair about how likely this is. On a healthy socket, getsockopt with SO_ERROR hardly ever fails, and a descriptor that has become invalid would be caught a few lines later, when fcntl with F_GETFL fails. Still, the function should not depend on a later, unrelated call to notice the problem. It has an error path for every other system call it makes, and this one belongs there too.

The reason the omission is easy to miss is the shape of the function. One body opens the socket, starts the connect, computes the remaining time, polls, sorts out the poll results, reads the outcome and restores blocking mode. The waiting part sits in a loop inside an if, with two continue statements and a break that all need to be followed to see what happens next. An unchecked call does not stand out there.

The same file also repeats its error convention by hand. The expression fail(errno_text(errno)) appears in duplicate, several times in connect_tcp, and in set_nodelay, set_send_timeout, write_all and read_some. The EINTR check is written separately for send, recv and poll. These copies agree today, but each new call needs the author to remember both rules.

I therefore want two small helpers near the top of the namespace. last_error builds the failure from the current errno and returns the same std::unexpected<std::string> that fail returns, so it converts to Result<Fd>, Result<void> or Result<std::size_t> without any change at the call sites. retry_interrupted takes a callable, returns its result as soon as it is not negative or errno is something other than EINTR, and otherwise calls it again.

It would be tempting to pass everything through retry_interrupted, but that would be wrong for connect. A connect that a signal interrupts may carry on in the background, and repeating it then reports a different error from the real one. Repeating close is just as unsafe, because the number may already belong to another descriptor. I will say so in the comment on the helper and use it only for send and recv.

Poll needs its own treatment for a different reason. Its time argument has to be worked out again after an interruption, because otherwise each signal would restart the full wait and the limit in timeout_secs could be exceeded. So wait_writable keeps its own loop: it computes the time left until the deadline, polls, returns on a positive result, and goes round again after either an expired poll or EINTR. Any other negative result becomes last_error.

The arithmetic of that wait must survive unchanged. With 5.7 ms left, the cast to milliseconds gives 5, and poll gets 6, both today and afterwards. The cap of 1 << 30 keeps a long limit within the int that poll takes. With timeout_secs of 0 and a connect that answers EINPROGRESS, the count is not above 0 on the first pass, so the result is errno_text(ETIMEDOUT) without any poll, exactly as at present. Since std::min is used there, I will also include <algorithm> directly instead of relying on another header for it.

The outcome of the connect is then read by pending_error, which returns Result<int>. That type is what separates the two cases that the present code merges: the value 0 means that the socket holds no error, and the error side means that the question itself failed. finish_connect joins the wait and this reading, so connect_tcp only has to open, start, finish and call set_blocking.

Two inputs show the difference. Suppose the peer refuses the connection and getsockopt delivers ECONNREFUSED in err. The present lines return errno_text(ECONNREFUSED), and so will finish_connect, because *err is not 0. Now suppose getsockopt itself returns -1 with errno set to ENOBUFS. The present lines leave err at 0, break out of the loop and, provided both fcntl calls succeed, return the Fd as connected. With the new code pending_error returns last_error, and connect_tcp fails with errno_text(ENOBUFS).

An alternative would be to add a check around that one getsockopt call and stop there. It would cure the fault, but it would add one more copy of the repeated return to a body that is already hard to follow. The opposite extreme, a general wrapper class for sockets, would need declarations in the header and changes in callers. Helpers in an unnamed namespace give the clarity without touching anything that other files use.

set_nodelay and set_send_timeout differ only in the level, the name and the value they hand to setsockopt, so they can share set_option. It is a template on the value's type, so that the size passed is always that of the int or the timeval actually given. In write_all, the check for a send that takes 0 bytes stays, since retry_interrupted returns 0 as an ordinary result. In read_some, 0 likewise passes through as the count. Callers that stop on 0 as the end of stream therefore see no difference.

One detail to watch is errno between a failing call and the moment it is read. retry_interrupted returns a plain integer, and last_error reads errno as the argument of errno_text before anything else runs. In connect_tcp, the Fd destructor closes the socket only after the returned error text has been built, so that close cannot disturb it. The comment on last_error should state the rule that it directly follows the failed call.

For tests, I would pin a connect to a local listener that succeeds and yields a descriptor without O_NONBLOCK, a connect to a closed local port that gives the text for ECONNREFUSED, and a set_nodelay on an invalid Fd that gives the text for EBADF. A read_some that is interrupted by a signal handler installed without SA_RESTART should still return the bytes that arrive later. The getsockopt failure is hard to provoke from outside without replacing the system call, so there I would rely on the explicit check and on pending_error being short enough to verify by reading.

@@ -3,7 +3,9 @@
  * instead of errno values. A caller resolves "host:port" into a SocketAddr, passes it to
  * connect_tcp and then uses the resulting Fd for writing and reading. connect_tcp hands the socket
  * over in blocking mode, which is why write_all and read_some have no case for a call that would
- * block. Ownership stays with Fd throughout, so an early error return closes a half-open socket.
+ * block. A send or receive that a signal cut short is repeated, and the wait for a connect resumes
+ * with the time that is left. Ownership stays with Fd throughout, so an early error return closes a
+ * half-open socket.
  */
 #include "util/fd.hpp"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +25,27 @@
 #include <fmt/format.h>
 
 namespace quillmere::util {
+
+namespace {
+
+// The failure of the system call made just before. It must directly follow that call, since any
+// other call in between could overwrite errno.
+std::unexpected<std::string> last_error() {
+    return fail(errno_text(errno));
+}
+
+// Repeats `call` for as long as a signal cuts it short, and returns its first other result.
+// Not for connect or close: an interrupted connect may go on in the background, and an interrupted
+// close may already have given the number back.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     // Without this check a self-move would close the descriptor it is meant to keep.
@@ -51,7 +75,7 @@
     // Both descriptors refer to the same socket: closing one leaves the other usable, while a
     // shutdown through one affects both.
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return fail(errno_text(errno));
+    if (copy < 0) return last_error();
     return Fd(copy);
 }
 
@@ -138,51 +162,81 @@
     return addr.with_port(*port);
 }
 
+namespace {
+
+// Sets one socket option; the size handed to the system is that of the value's own type.
+template <class T>
+Result<void> set_option(const Fd& fd, int level, int name, const T& value) {
+    if (::setsockopt(fd.get(), level, name, &value, sizeof value) != 0) return last_error();
+    return {};
+}
+
+// Waits until poll reports the socket; once `deadline` has passed, fails with the text of
+// ETIMEDOUT.
+Result<void> wait_writable(const Fd& fd, Instant deadline) {
+    pollfd p{fd.get(), POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+        if (left.count() <= 0) return fail(errno_text(ETIMEDOUT));
+        // Milliseconds are rounded down, so one is added: with 5.7 ms left, poll waits 6 ms and the
+        // next pass sees the deadline gone instead of spinning. The cap keeps a very long limit
+        // within poll's int argument; the loop simply polls again until the deadline.
+        const int rc =
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+        if (rc > 0) return {};
+        // An expired or interrupted poll goes round again, so that the time left is worked out
+        // anew and signals cannot stretch the limit.
+        if (rc < 0 && errno != EINTR) return last_error();
+    }
+}
+
+// The error number that the socket holds, 0 when it holds none. The error side means that the
+// number could not be read, which must not pass for 0.
+Result<int> pending_error(const Fd& fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_error();
+    return err;
+}
+
+// Follows a connect that is in progress to its outcome.
+Result<void> finish_connect(const Fd& fd, Instant deadline) {
+    if (auto ready = wait_writable(fd, deadline); !ready) return fail(ready.error());
+    // A socket also becomes writable when the connect failed, so only SO_ERROR tells success from
+    // failure.
+    const auto err = pending_error(fd);
+    if (!err) return fail(err.error());
+    if (*err != 0) return fail(errno_text(*err));
+    return {};
+}
+
+Result<void> set_blocking(const Fd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0) return last_error();
+    if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+    return {};
+}
+
+}  // namespace
+
 Result<Fd> connect_tcp(const SocketAddr& addr, double timeout_secs) {
     // Non-blocking for the connect alone, so that the wait below can be limited by timeout_secs
     // rather than by the system's own limit.
     Fd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return fail(errno_text(errno));
+    if (!fd.valid()) return last_error();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
-        if (errno != EINPROGRESS) return fail(errno_text(errno));
-        const auto deadline = deadline_in(timeout_secs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-            if (left.count() <= 0) return fail(errno_text(ETIMEDOUT));
-            pollfd p{fd.get(), POLLOUT, 0};
-            // Milliseconds are rounded down, so one is added: with 5.7 ms left, poll waits 6 ms
-            // and the next pass sees the deadline gone instead of spinning. The cap keeps a very
-            // long limit within poll's int argument; the loop simply polls again until the
-            // deadline.
-            const int rc =
-                ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) return fail(errno_text(errno));
-            if (rc == 0) continue;
-            // A socket also becomes writable when the connect failed, so only SO_ERROR tells
-            // success from failure.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) return fail(errno_text(err));
-            break;
+        if (errno != EINPROGRESS) return last_error();
+        if (auto done = finish_connect(fd, deadline_in(timeout_secs)); !done) {
+            return fail(done.error());
         }
     }
     // Back to blocking mode, which the send time-out and the read and write loops depend on.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return fail(errno_text(errno));
-    }
+    if (auto done = set_blocking(fd); !done) return fail(done.error());
     return fd;
 }
 
 Result<void> set_nodelay(const Fd& fd) {
-    const int on = 1;
-    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        return fail(errno_text(errno));
-    }
-    return {};
+    return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 Result<void> set_send_timeout(const Fd& fd, double secs) {
@@ -192,17 +246,14 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(micros.count() / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(micros.count() % 1000000);
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        return fail(errno_text(errno));
-    }
-    return {};
+    return set_option(fd, SOL_SOCKET, SO_SNDTIMEO, tv);
 }
 
 Result<void> write_all(const Fd& fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text(errno));
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n < 0) return last_error();
         if (n == 0) return fail("failed to write whole buffer");
         // Drops what the kernel took, so the next send starts at the first unsent byte.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -215,12 +266,10 @@
 }
 
 Result<std::size_t> read_some(const Fd& fd, std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text(errno));
-        return static_cast<std::size_t>(n);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::recv(fd.get(), buffer.data(), buffer.size(), 0); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 void shutdown_both(const Fd& fd) {
